The gate tests call the two format enumeration entries with fixed small arguments, but they never check what the tag library receives. An entry that swaps, drops or narrows the host's arguments would go unnoticed, and so would one that hides a failure of the library itself.

When the gate lets a call through, the tests should confirm that the host's arguments arrive unchanged, including values wider than 16 bits, and that the library's own error code comes back with the outputs cleared. A refused call should still not reach the library. The case where the version block cannot be allocated should check the arguments and the returned format value too.

The two helpers, FormatCount and FormatName, call the driver's entries with the literals 7 and 8, and 7, 8 and 9. The tests then look at the return value, the outputs, the warning boxes and TagTestCallCount. That shows whether the gate let a call through, but not with which arguments. The interface of VivEreGetFormatCount and VivEreGetFormatName promises that the arguments are passed on unchanged, and nothing here holds the entries to that promise.

Suppose an entry passed its second argument first. For the count call, the library would get 8 and 7 instead of 7 and 8. The present checks expect a return of 0, a count of 1 and one library call, and the stand-in probably gives the same answer for either order, so the mistake would stay hidden. With the new check, ExpectLibraryGot compares the first word with 7, finds 8 and fails.

The stand-in already has what I need. TagTestLastFormatArgs gives the leading arguments of the last enumeration call in four words: first, second, third, and the constant before the descriptor. For the count call the third word is 0, because that entry has no third argument. I compare the first three words and leave the fourth alone, since it is the driver's own constant and not something the host passes.

To avoid repeating literals in the helpers and in the expectations, I put the three words in a small struct, HostArguments, with one constant for each entry: COUNT_ARGUMENTS is 7, 8, 0 and NAME_ARGUMENTS is 7, 8, 9. The helpers take such a struct as a last parameter with the matching constant as its default. Calls that pass only the outputs therefore keep compiling and keep sending the same values as today.

The argument check must be skipped when the variant fails. A refused call never reaches the library, so the words TagTestLastFormatArgs returns would belong to some earlier call, or to none. TagTestReset is documented to zero the call counts and forget the last format record, but it says nothing about the argument words, so I do not rely on them being cleared. For a failing variant the zero call count remains the proof that nothing was handed over.

Small numbers cannot reveal narrowing. If the name entry kept only the low 16 bits of its third argument, 9 would still arrive as 9. I therefore add a case with wide words. A third argument of 0x00010009 would arrive as 9 after such a cut, and the comparison would fail. The words 0xFFFFFFFF and 0x80000001 serve the same purpose for the first and second arguments, and they trade places between the two calls, so a swap is caught there as well.

In that wide case I do not check the return values. What the stand-in answers for an unusual index is its own matter and still has to be checked if anyone wants to pin it down; the arguments and the call count are what the driver is responsible for. All outputs are null, which keeps the case on the hand-over alone. The warning is still checked after each call, because a refusing gate should warn whatever the host's arguments are.

The second gap is the library's own failure. TagTestFailCall can make the next call of one ordinal return a chosen code and change nothing. I use -1234, which is not in the driver's error table, so it cannot be confused with an error of the driver. When the gate passes, both entries should return -1234. An entry that swallowed the code and returned 0 would satisfy the existing checks, because those only exercise a library that succeeds.

The outputs matter in that case too. The interface says both entries clear their outputs after the check, and the failing library call stores nothing. A count that starts at 0xBEEF must therefore end at 0, a name buffer filled with '#' must become an empty string, and a value that starts at 0xFFFFFFFF must become 0. The same three results hold for a refusing gate, so those checks need no condition on the variant. Only the return values differ: 0 for the count and ERR_LIBRARY_VERSION for the name when the variant fails.

With a failing variant the armed failure is never used up, because the library is not called. Left in place, it could affect a later test in the same process. The new case therefore ends with TagTestReset, which disarms every failure. Its FaultReset between the two calls zeroes the box counter along with the others, so ExpectOneWarningIfFailing still sees exactly one warning for each call.

The case where the version block cannot be allocated deserves the same check. There the gate lets both calls through even with an old library, so the arguments must arrive as usual and no condition is needed. That test also declares value, passes it to FormatName and never looks at it afterwards. The first test already expects CMP_FORMAT from a call that goes through, so I expect the same here. An entry that passed the gate but lost the format number on this path would then fail.

Process order needs some care, because the driver reads the version once and keeps it. The new cases go through the driver's entries and make no claim about allocation counts, so they work both after the first GateVariant test and alone in a process. They leave the program's own TagLibMajor and TagLibMinor alone, which the pair test expects to find at -1. I also keep them in the GateVariant suite, since the allocation case has to be the process's first gate call. If the build registers tests one by one by name, that registration still has to be checked.

@@ -1,6 +1,7 @@
 // The version gate against one real tag library variant, the one VIV_GATE_VARIANT
-// names and the run finds first: the enumeration entries as a host calls them, the
-// warning they show, and the pair the query leaves.
+// names and the run finds first: the enumeration entries as a host calls them, what
+// reaches the library through them, the warning they show, and the pair the query
+// leaves.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-int32_t FormatCount(uint16_t* count) {
-  return Driver().Entry<VivEreGetFormatCountFn>(SLOT_GET_FORMAT_COUNT)(7, 8, count);
+// The host's words of one enumeration call, as the library should get them. The count
+// entry has no third; the library reports 0 for it.
+struct HostArguments {
+  uint32_t first;
+  uint32_t second;
+  uint32_t third;
+};
+constexpr HostArguments COUNT_ARGUMENTS = {7, 8, 0};
+constexpr HostArguments NAME_ARGUMENTS = {7, 8, 9};
+
+int32_t FormatCount(uint16_t* count, const HostArguments& host = COUNT_ARGUMENTS) {
+  return Driver().Entry<VivEreGetFormatCountFn>(SLOT_GET_FORMAT_COUNT)(
+      host.first, host.second, count);
 }
-int32_t FormatName(char* name, uint32_t* value) {
-  return Driver().Entry<VivEreGetFormatNameFn>(SLOT_GET_FORMAT_NAME)(7, 8, 9, name, value);
+int32_t FormatName(char* name, uint32_t* value, const HostArguments& host = NAME_ARGUMENTS) {
+  return Driver().Entry<VivEreGetFormatNameFn>(SLOT_GET_FORMAT_NAME)(
+      host.first, host.second, host.third, name, value);
+}
+
+// The last enumeration call that reached the library brought these words. Only for a
+// call the gate let through: a refused one leaves the library's record as it was.
+void ExpectLibraryGot(const HostArguments& expected) {
+  uint32_t args[4] = {};  // the fourth is the driver's own constant
+  TagTestLastFormatArgs(args);
+  EXPECT_EQ(args[0], expected.first);
+  EXPECT_EQ(args[1], expected.second);
+  EXPECT_EQ(args[2], expected.third);
 }
 
 // Exactly one warning since the last reset when the variant fails, none otherwise.
@@ -44,6 +67,7 @@
   EXPECT_EQ(FormatCount(&count), 0);
   EXPECT_EQ(FaultAllocationCalls(), variant->blocks);
   EXPECT_EQ(count, variant->fails ? 0 : 1);
+  if (!variant->fails) ExpectLibraryGot(COUNT_ARGUMENTS);
   EXPECT_EQ(TagTestCallCount(TAG_ORD_FORMAT_COUNT), variant->fails ? 0u : 1u);
   ExpectOneWarningIfFailing(*variant);
 
@@ -55,6 +79,7 @@
   EXPECT_EQ(FaultAllocationCalls(), 0u);
   EXPECT_STREQ(name, variant->fails ? "" : GATE_NAME);
   EXPECT_EQ(value, variant->fails ? 0u : static_cast<uint32_t>(CMP_FORMAT));
+  if (!variant->fails) ExpectLibraryGot(NAME_ARGUMENTS);
   EXPECT_EQ(TagTestCallCount(TAG_ORD_FORMAT_NAME), variant->fails ? 0u : 1u);
   ExpectOneWarningIfFailing(*variant);
 }
@@ -71,6 +96,53 @@
   ExpectOneWarningIfFailing(*variant);
   EXPECT_EQ(TagTestCallCount(TAG_ORD_FORMAT_COUNT), variant->fails ? 0u : 1u);
   EXPECT_EQ(TagTestCallCount(TAG_ORD_FORMAT_NAME), variant->fails ? 0u : 1u);
+}
+
+// Words that need all 32 bits reach the library whole. What it answers to them is its
+// own matter and not checked.
+TEST(GateVariant, WideArgumentsArePassedOnUnchanged) {
+  const GateVariant* variant = CurrentVariant();
+  ASSERT_NE(variant, nullptr);
+  FaultReset();
+  TagTestReset();
+  const HostArguments wideCount = {0xFFFFFFFF, 0x80000001, 0};
+  FormatCount(nullptr, wideCount);
+  EXPECT_EQ(TagTestCallCount(TAG_ORD_FORMAT_COUNT), variant->fails ? 0u : 1u);
+  if (!variant->fails) ExpectLibraryGot(wideCount);
+  ExpectOneWarningIfFailing(*variant);
+
+  FaultReset();
+  const HostArguments wideName = {0x80000001, 0xFFFFFFFF, 0x00010009};
+  FormatName(nullptr, nullptr, wideName);
+  EXPECT_EQ(TagTestCallCount(TAG_ORD_FORMAT_NAME), variant->fails ? 0u : 1u);
+  if (!variant->fails) ExpectLibraryGot(wideName);
+  ExpectOneWarningIfFailing(*variant);
+}
+
+// A failure of the library itself is the entry's answer, with the outputs cleared; a
+// gate that refuses never gets that far.
+TEST(GateVariant, LibraryFailureIsPassedBack) {
+  constexpr int32_t LIBRARY_CODE = -1234;  // not one of the driver's codes
+  const GateVariant* variant = CurrentVariant();
+  ASSERT_NE(variant, nullptr);
+  FaultReset();
+  TagTestReset();
+  TagTestFailCall(TAG_ORD_FORMAT_COUNT, 1, LIBRARY_CODE);
+  uint16_t count = 0xBEEF;
+  EXPECT_EQ(FormatCount(&count), variant->fails ? 0 : LIBRARY_CODE);
+  EXPECT_EQ(count, 0);
+  ExpectOneWarningIfFailing(*variant);
+
+  FaultReset();
+  TagTestFailCall(TAG_ORD_FORMAT_NAME, 1, LIBRARY_CODE);
+  char name[64];
+  memset(name, '#', sizeof name);
+  uint32_t value = 0xFFFFFFFF;
+  EXPECT_EQ(FormatName(name, &value), variant->fails ? ERR_LIBRARY_VERSION : LIBRARY_CODE);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(value, 0u);
+  ExpectOneWarningIfFailing(*variant);
+  TagTestReset();  // a refusing gate leaves the failures armed
 }
 
 // The program's own copy of the driver's code reads the same library: its pair, which
@@ -104,10 +176,13 @@
   EXPECT_EQ(FormatCount(&count), 0);
   EXPECT_EQ(FaultAllocationCalls(), 1u);
   EXPECT_EQ(count, 1);
+  ExpectLibraryGot(COUNT_ARGUMENTS);
   char name[64];
   uint32_t value = 0;
   EXPECT_EQ(FormatName(name, &value), 0);
   EXPECT_STREQ(name, GATE_NAME);
+  EXPECT_EQ(value, static_cast<uint32_t>(CMP_FORMAT));
+  ExpectLibraryGot(NAME_ARGUMENTS);
   EXPECT_EQ(FaultBoxesShown(), 0u);
   EXPECT_EQ(FaultAllocationCalls(), 1u);
 }
